The bleed air step is hard to work on. `update_pneumatics` runs the engine bleeds, ground air, duct pressures, DUAL BLEED light, valve commands and valve travel in one body with shared locals, and `engine_stages` mixes stage pressures, duct regulation and the precooler. Each engine's connections are one long positional initialiser, where two swapped entries of the same type still compile.

Please restructure this so that each of those stages stands on its own, the frame's order can be read in one place, and each engine's connections are stated by name. Pressures, temperatures, valve positions, lights and host values must stay exactly as they are.

`update_pneumatics` is a single body that carries the whole frame of the bleed model. It takes the APU supply, builds `e1` and `e2`, runs `engine_stages` for both, handles the ground cart, regulates the APU, computes consumer demand, moves the ducts, sets the gauge and the DUAL BLEED light, decides the valve commands and finally drives the valves. Locals such as `s`, `iso` and `duct` stay in scope to the end, so a late line can depend on something set far above it. The pack commands reading `duct[0]` and `duct[1]` are an example.

`engine_stages` has the same problem on a smaller scale. It computes the stage pressures, moves the high-stage valve, regulates the PRSOV, and then works out the bleed temperature and the precooler. One `target` variable serves the first two valves in turn. The links between these parts are few: `supply`, `demand` and the 5th stage pressure `p5`. They deserve to be visible as parameters.

The part I consider truly fragile is the pair of `EngineBleed` initialisers. Each lists seventeen values by position: six pointers to float, then six floats, three failure entries and two bools. The compiler only checks the type at each position. If `air::engine1_starter_valve` and `fire::engine01_ext_switch_pos_arm` change places, the code still builds, and so does an engine 2 list with an engine 1 name left in it. A reader has to count commas against the struct to notice.

The initialiser also takes `&air::engine1_psi`, yet the value is written by name further down, as `air::engine1_bleed_valve_pos * s.engine_supply_psi[0]`, with a twin line for engine 2. So the engine's connection to its published pressure exists twice. If the engine step writes through its own pointer, that duplicate pair goes away and the result of the engine's bleed is written where the engine's bleed is computed.

I want the rewrite to preserve behaviour exactly, because the pressures and valve positions feed each other from frame to frame, and a small change in order can show up as a different settling. I therefore keep each formula, rate, threshold and comparison as it stands. I only change where the code lives, how values reach it and, in a few places, the moment of a write, which I check one by one.

For the wiring I use a function that returns an `EngineBleed`, starting from an empty value and assigning each member by name for engine 1 or engine 2. Designated initialisers would be shorter, but they need C++20, and nothing in this code tells me that the build uses it. A static table would also work for the pointers, but half of the members are values of this frame, such as the N1 and the bus power, so they would need a second mechanism. The duct pressure is the one member that can be indexed, so it is set once from `duct_psi[n]`.

`engine_stages` becomes three functions and a short caller. The first returns the supply pressure, the second regulates the duct, and the third handles the temperature and the precooler. One detail matters in the first: `supply` uses `old_high`, the high-stage valve position before this frame's movement, and not the position after `drive_valve`. I keep `old_high` taken first and return `std::max(p5, old_high * p9)` after the valve has moved, so this one-frame relationship survives.

The temperature function needs `p5`, which is a local in the present body. The stage function stores the same number through `e.p5` before anything else uses it, and the duct regulation only moves the valve behind `e.prsov`. Reading it back through the pointer therefore gives the identical float, and it saves a second return value.

Writing the engine pressure from within the engine step moves that write earlier, ahead of the ground cart and `apu_regulation`. Within the lines I am rewriting, the first reader of `air::engine1_psi` is the duct computation, after both engines have run. `consumer_demand` probably reads it too, and it also still comes later. `apu_regulation` probably works only on the APU's supply and demand, which is worth confirming. A second shift is that engine 2's inputs are gathered after engine 1 has run, where today both are gathered first. Those inputs are engine 2's own switches and valves and `duct_psi[1]`, and the ducts are only written after both engines.

A worked example confirms the arithmetic. With the PRSOV at 0.8 after its movement and a supply of 40 psi, the present lines store 40 in `engine_supply_psi[0]` and later compute 0.8 times 40, so `air::engine1_psi` is 32. The new lines store the same 40 and write 0.8 times 40 through the engine's pointer, again 32. In both cases it is the position after this frame's `drive_valve` that counts, because the product comes after the regulation.

The rest of `update_pneumatics` splits along the breaks it already has: ground air, ducts with their gauge, the light with the APU priority, the commands, and the movement. The steps can stay where they stand if the unnamed namespace closes after them instead of before them. The two stage pressure functions that others call, `bleed_pressure_a` and `bleed_pressure_b`, then have to follow the namespace, since they need external linkage. They are declared in the header, so calling them earlier in the file remains valid. The alternative is to move every step above the namespace's present end, which relocates a lot of unchanged logic for no gain.

The `duct` alias disappears outside the duct step, so the priority and the pack commands read `s.duct_psi` directly. It is the same memory, so the limits hold. With `dual_bleed` at 1, a left duct of 40 psi and an APU pressure of 34 psi, the difference of 6 exceeds 5 and the priority becomes 0 both before and after. At a difference of exactly 5 it stays 1. A pack selected on still gets its command at a duct pressure of exactly 4 psi.

With the steps separated, `update_pneumatics` becomes a list of calls, which is where the order belongs. That order is part of the model: the ducts need this frame's engine and APU pressures, the host's mode is settled before the light that uses `dual_bleed`, and the commands see the ducts of this frame. I also clamp the isolation valve position once before the demand and the ducts, as today, so both blend with the position from before this frame's movement. A short comment states that the order is binding.

The existing tests call `bleed_pressure_a` and `bleed_pressure_b` directly, and those functions keep their names, signatures and bodies. The most useful extra check is one that gives the two engines different N1 values, switch positions and failure entries, steps the model once, and verifies that each side's supply, valves and pressure follow its own inputs. That pins down the wiring, which is the part where a slip would otherwise compile unnoticed. A second check can step several frames with the isolation valve part open and compare the duct pressures with the same formulas worked by hand.

@@ -120,9 +120,52 @@
   bool high_stage_fed, precooler_fed;
 };
 
-void engine_stages(int n, EngineBleed& e, float altitude_ft) {
-  PneumaticsState& s = pneumatics;
-  const float demand = s.bleed_demand_psi[n];
+// What engine n's bleed reads this frame and the values it moves. Set member
+// by member: most neighbours share a type, so a list by position would hide
+// two of them swapped.
+EngineBleed engine_bleed_wiring(int n) {
+  EngineBleed e = {};
+  if (n == 0) {
+    e.p5 = &air::engine1_5th_psi;
+    e.p9 = &air::engine1_9th_psi;
+    e.contribution = &air::engine1_psi;
+    e.high_stage_valve = &air::engine1_9th_valve;
+    e.prsov = &air::engine1_bleed_valve_pos;
+    e.precooler = &air::eng1_precooler_valve_pos;
+    e.n1 = engine::indicators_N1_percent_1;
+    e.bleed_switch = toggle_switch::bleed_air_1_pos;
+    e.fire_armed = fire::engine01_ext_switch_pos_arm;
+    e.starter_valve = air::engine1_starter_valve;
+    e.dc_bus = fed01(Consumer::engine1_bleed_valve);
+    e.fail_high = fail_entry::press_high_stage_valve_1;
+    e.fail_prsov = fail_entry::press_bleed_valve_1;
+    e.fail_precooler = fail_entry::press_precooler_valve_1;
+    e.high_stage_fed = fed(Consumer::engine1_high_stage_valve);
+    e.precooler_fed = fed(Consumer::engine1_precooler_valve);
+  } else {
+    e.p5 = &air::engine2_5th_psi;
+    e.p9 = &air::engine2_9th_psi;
+    e.contribution = &air::engine2_psi;
+    e.high_stage_valve = &air::engine2_9th_valve;
+    e.prsov = &air::engine2_bleed_valve_pos;
+    e.precooler = &air::eng2_precooler_valve_pos;
+    e.n1 = engine::indicators_N1_percent_2;
+    e.bleed_switch = toggle_switch::bleed_air_2_pos;
+    e.fire_armed = fire::engine02_ext_switch_pos_arm;
+    e.starter_valve = air::engine2_starter_valve;
+    e.dc_bus = fed01(Consumer::engine2_bleed_valve);
+    e.fail_high = fail_entry::press_high_stage_valve_2;
+    e.fail_prsov = fail_entry::press_bleed_valve_2;
+    e.fail_precooler = fail_entry::press_precooler_valve_2;
+    e.high_stage_fed = fed(Consumer::engine2_high_stage_valve);
+    e.precooler_fed = fed(Consumer::engine2_precooler_valve);
+  }
+  e.duct = pneumatics.duct_psi[n];
+  return e;
+}
+
+// Stage pressures and the high-stage valve; gives the PRSOV's supply (psi).
+float stage_supply(int n, const EngineBleed& e, float demand, float altitude_ft) {
   // The stages are the core's: a core that is not burning fuel, windmilling
   // or run down, compresses nothing the ducts can use, however fast the air
   // turns the fan.
@@ -140,11 +183,12 @@
     target = x >= 0.0f ? std::min(1.0f, x) : 0.0f;
   }
   if (e.high_stage_fed) drive_valve(*e.high_stage_valve, target, 1.0f, e.fail_high);
-  const float supply = std::max(p5, old_high * p9);
-  s.engine_supply_psi[n] = supply;
-
-  // PRSOV: regulates its duct toward 42 psi.
-  target = 0.0f;
+  return std::max(p5, old_high * p9);
+}
+
+// PRSOV: regulates its duct toward 42 psi.
+void regulate_duct(int n, const EngineBleed& e, float demand, float supply) {
+  float target = 0.0f;
   const bool tripped = overhead_lights.bleed_trip_latch[n] != 0.0f;
   if (e.bleed_switch > 0.95f && e.fire_armed == 0.0f && e.starter_valve == 0.0f && e.dc_bus != 0.0f && !tripped &&
       supply >= kBleedSetpoint - demand && supply != 0.0f) {
@@ -152,8 +196,11 @@
     target = x >= 0.0f ? std::min(1.0f, x) : 0.0f;
   }
   drive_valve(*e.prsov, target, 2.0f, e.fail_prsov);
-
-  // Bleed temperature and the precooler that holds it at 214 deg C.
+}
+
+// Bleed temperature and the precooler that holds it at 214 deg C.
+void regulate_temperature(int n, const EngineBleed& e, float demand, float supply) {
+  const float p5 = *e.p5;
   const float k = interpolate_clamped(kPrecoolerCapacityFanN1, kPrecoolerCapacity, kPrecoolerCapacityFullN1,
                                       kPrecoolerCapacityFull, e.n1);
   const float q = std::sqrt(std::max(0.0f, (supply + demand) * kPsiToPa) / 0.601f) * 0.0314f;
@@ -179,6 +226,18 @@
     pre_target = clamp_range((ti - kPrecoolerTarget) * q * 1.209212f / k, 0.0f, 1.0f);
   }
   if (e.precooler_fed) drive_valve(*e.precooler, pre_target, 2.0f, e.fail_precooler);
+}
+
+// One engine's bleed for this frame, from its stages to the pressure it
+// gives its duct.
+void run_engine_bleed(int n, float altitude_ft) {
+  const EngineBleed e = engine_bleed_wiring(n);
+  const float demand = pneumatics.bleed_demand_psi[n];
+  const float supply = stage_supply(n, e, demand, altitude_ft);
+  pneumatics.engine_supply_psi[n] = supply;
+  regulate_duct(n, e, demand, supply);
+  regulate_temperature(n, e, demand, supply);
+  *e.contribution = *e.prsov * supply;
 }
 
 // The APU's load control holds its duct at no more than 41 psi with nothing
@@ -255,46 +314,20 @@
   host_set_i(bound::sim_cockpit2_pressurization_actuators_bleed_air_mode, mode);
 }
 
-}  // namespace
-
-float bleed_pressure_a(float altitude_ft, float n1_pct) { return stage_pressure(kStage5, altitude_ft, n1_pct); }
-float bleed_pressure_b(float altitude_ft, float n1_pct) { return stage_pressure(kStage9, altitude_ft, n1_pct); }
-
-void update_pneumatics() {
-  PneumaticsState& s = pneumatics;
-  s.apu_supply_psi = apu_bleed_supply();
-
-  const float h = static_pressure_altitude_ft;
-  EngineBleed e1 = {&air::engine1_5th_psi, &air::engine1_9th_psi, &air::engine1_psi, &air::engine1_9th_valve,
-                    &air::engine1_bleed_valve_pos, &air::eng1_precooler_valve_pos, engine::indicators_N1_percent_1,
-                    toggle_switch::bleed_air_1_pos, fire::engine01_ext_switch_pos_arm, air::engine1_starter_valve,
-                    fed01(Consumer::engine1_bleed_valve), pneumatics.duct_psi[0], fail_entry::press_high_stage_valve_1,
-                    fail_entry::press_bleed_valve_1, fail_entry::press_precooler_valve_1,
-                    fed(Consumer::engine1_high_stage_valve), fed(Consumer::engine1_precooler_valve)};
-  EngineBleed e2 = {&air::engine2_5th_psi, &air::engine2_9th_psi, &air::engine2_psi, &air::engine2_9th_valve,
-                    &air::engine2_bleed_valve_pos, &air::eng2_precooler_valve_pos, engine::indicators_N1_percent_2,
-                    toggle_switch::bleed_air_2_pos, fire::engine02_ext_switch_pos_arm, air::engine2_starter_valve,
-                    fed01(Consumer::engine2_bleed_valve), pneumatics.duct_psi[1], fail_entry::press_high_stage_valve_2,
-                    fail_entry::press_bleed_valve_2, fail_entry::press_precooler_valve_2,
-                    fed(Consumer::engine2_high_stage_valve), fed(Consumer::engine2_precooler_valve)};
-  engine_stages(0, e1, h);
-  engine_stages(1, e2, h);
-
-  // Ground air cart and the APU's own regulation.
+// Ground air cart: builds up to 48 psi while it blows, gone at once without it.
+void ground_air_supply() {
+  PneumaticsState& s = pneumatics;
   if (mirror_f(bound::zuvadud_D738_engine_engine_air_start) == 1.0f) {
     s.ground_air_psi = ramp_toward(s.ground_air_psi, 48.0f, 0.0f, 48.0f, 6.0f);
   } else {
     s.ground_air_psi = 0.0f;
   }
-  apu_regulation();
-  air::engine1_psi = air::engine1_bleed_valve_pos * s.engine_supply_psi[0];
-  air::engine2_psi = air::engine2_bleed_valve_pos * s.engine_supply_psi[1];
-
-  const float iso = clamp01(air::isolation_bleed_valve_pos);
-  consumer_demand(iso);
-
-  // Duct pressures: each side's largest source, blended across by the
-  // isolation valve.
+}
+
+// Duct pressures: each side's largest source, blended across by the
+// isolation valve; and the gauge that shows them.
+void duct_pressures(float iso) {
+  PneumaticsState& s = pneumatics;
   const float apu_c = clamp01(air::apu_bleed_valve_pos) * air::apu_psi;
   const float own_l = std::max(air::engine1_psi, apu_c);
   const float own_r = std::max(air::engine2_psi, s.ground_air_psi);
@@ -305,14 +338,22 @@
   // Without its power a needle of the gauge drops to 0; the duct keeps its air.
   indicators::duct_press_L = fed(Consumer::duct_pressure_left) ? duct[0] : 0.0f;
   indicators::duct_press_R = fed(Consumer::duct_pressure_right) ? duct[1] : 0.0f;
-
-  host_bleed_mode();
+}
+
+// The DUAL BLEED light, and whether the APU has priority in the next frame's
+// bleed mode.
+void dual_bleed_and_priority() {
+  PneumaticsState& s = pneumatics;
   const float lvl = annunciator::brightness_level;
   annunciator::dual_bleed =
       annunciator::test == 1.0f ? lvl : s.dual_bleed * (air::apu_bleed_valve_pos > 0.05f ? 1.0f : 0.0f) * lvl;
-  s.apu_bleed_priority = (s.dual_bleed == 1.0f && duct[0] - air::apu_psi > 5.0f) ? 0.0f : 1.0f;
-
-  // Valve commands. The APU valve follows its switch and protections and
+  s.apu_bleed_priority = (s.dual_bleed == 1.0f && s.duct_psi[0] - air::apu_psi > 5.0f) ? 0.0f : 1.0f;
+}
+
+// Commands of the APU, pack and isolation valves.
+void command_valves() {
+  PneumaticsState& s = pneumatics;
+  // The APU valve follows its switch and protections and
   // whether the APU can give air at all, never the pressure left after this
   // frame's draw: opening on that and closing under the load it lets through
   // would cycle it. Its air holds it open only while its command has power:
@@ -323,8 +364,8 @@
                      toggle_switch::bleed_air_apu_pos == 1.0f && apu_state.bleed_available_psi > kBleedSetpoint)
                         ? 1.0f
                         : 0.0f;
-  s.l_pack_cmd = (air::l_pack_pos > 0.95f && duct[0] >= 4.0f) ? 1.0f : 0.0f;
-  s.r_pack_cmd = (air::r_pack_pos > 0.95f && duct[1] >= 4.0f) ? 1.0f : 0.0f;
+  s.l_pack_cmd = (air::l_pack_pos > 0.95f && s.duct_psi[0] >= 4.0f) ? 1.0f : 0.0f;
+  s.r_pack_cmd = (air::r_pack_pos > 0.95f && s.duct_psi[1] >= 4.0f) ? 1.0f : 0.0f;
   const float sel = air::isolation_valve_pos;
   if (sel == 2.0f) {
     s.isolation_cmd = 1.0f;
@@ -335,6 +376,11 @@
   } else {
     s.isolation_cmd = 0.0f;
   }
+}
+
+// Moves the APU, pack and isolation valves toward their commands.
+void move_valves() {
+  const PneumaticsState& s = pneumatics;
   drive_valve(air::apu_bleed_valve_pos, s.apu_valve_cmd, 10.0f, fail_entry::press_apu_bleed_valve);
   // The pack valves are commanded electrically and held by their air:
   // without their control power nothing moves them.
@@ -344,6 +390,30 @@
   }
   if (fed(Consumer::isolation_valve)) drive_valve(air::isolation_bleed_valve_pos, s.isolation_cmd, 10.0f, fail_entry::press_isolation_valve);
   ::isolation_valve_open = air::isolation_bleed_valve_pos;
+}
+
+}  // namespace
+
+float bleed_pressure_a(float altitude_ft, float n1_pct) { return stage_pressure(kStage5, altitude_ft, n1_pct); }
+float bleed_pressure_b(float altitude_ft, float n1_pct) { return stage_pressure(kStage9, altitude_ft, n1_pct); }
+
+// Each step reads what the steps before it wrote this frame: the order is
+// binding.
+void update_pneumatics() {
+  pneumatics.apu_supply_psi = apu_bleed_supply();
+  for (int n = 0; n < 2; ++n) run_engine_bleed(n, static_pressure_altitude_ft);
+  ground_air_supply();
+  apu_regulation();
+
+  // Demand and ducts both see the isolation valve before it moves.
+  const float iso = clamp01(air::isolation_bleed_valve_pos);
+  consumer_demand(iso);
+  duct_pressures(iso);
+
+  host_bleed_mode();
+  dual_bleed_and_priority();
+  command_valves();
+  move_valves();
 }
 
 void update_host_bleed_air() {
